The seed tests check users closely, but zones, projects and links much less so. Reading the standard seed only counts the links and looks at one project. We want the tests to pin which projects and links are read, and to show that the largest id is accepted and may be shared by a user, a zone and a project. They should also cover malformed zones, projects and links, with the reported place or field, and show that the editor can still upload into another linked project after a reseed. The seed reader itself stays as it is.

The test that reads the standard seed ends with a handful of checks on `zonas[1]` and one on the links. It asserts that `zonas[1]` has two projects, that the first of them has id 21 and `zonaId` 2, and that `proyectosUsers` has six entries. The second project of that zone and the contents of the links are not compared there, so the check on links is really only a count.

A count is weak evidence for links, because a link consists of nothing but its two ids. Suppose the reader returns six entries that all say project 11 and user 1. The present line compares 6 with 6 and passes. If I compare the pairs themselves, the same result collapses to the single pair of 11 and 1, which differs from the expected six pairs, and the test fails. Swapping the two ids inside a link gives a similar contrast: the count still holds, while the pairs do not.

The expected values are already documented. `ReferenceServer` states that zone 1 "Norte" holds projects 11 and 12 and zone 2 "Sur" holds 21 and 22. It also says that the editor is linked to 11, 12 and 21, the second editor to 12 and 22, and the cliente to 11. That makes six links, which agrees with the existing count, so I can write the pairs down without inventing anything.

I compare projects and links as sets of id pairs instead of indexing into the vectors. The documentation says which projects and links exist, but it does not promise the order in which the seed lists them, and a test should not fail over that. A set has one drawback: it hides a duplicated entry. For that reason the check that `proyectosUsers.size()` is 6 stays beside the new comparison, so a repeated link still fails. Two small helpers, `ProjectsOf` and `LinksOf`, build the sets, since two tests need them.

`ProjectsOf` takes the zone id from `proyecto.zonaId` and not from the zone that encloses the project. Both should be equal, but only the first shows that the reader fills the field in. The present check establishes this for project 21 alone, and the set extends it to all four projects. I also check the two zone names, because ids alone would not reveal names that are exchanged.

The second gap is the accepting side of the id rules. The comment above the fault table says that 0 is too small and that 3000000000 does not fit a signed 32-bit integer, whose maximum is 2147483647. Those values show that the limits exist, but not that the upper one sits in the right place. A reader that stops at 1000000 would refuse 3000000000 just as well.

I therefore want one valid seed in which a user, a zone and a project all have id 2147483647 and one link joins that project to that user. `SeedFile.h` describes ids as positive 32-bit numbers that are unique per kind, so this seed has to be accepted. It covers two things at once: an upper bound that is off by one would refuse it, and so would a duplicate check that uses one common set of ids for users, zones and projects. The test then checks that the id survives in the user, the project, the zone reference and the link.

For faulty input, the cases around the insertion point cover a project id repeated across two zones, a wrong `zona_id`, a `proyectos` value that is not an array, and links to an unknown project or user. I add their neighbours: `zonas` and `proyectos_users` given as objects, a zone without an id, a zone id of 0, a repeated zone id, a project id that is too large, a project id repeated within one zone, and links that lack one of their two fields. In the case with two zones that both have id 1, the projects have the distinct ids 5 and 6, so the zone id is the only fault.

The message fragments need some restraint. An existing case already fixes the form `zonas[1].proyectos[0]` for a place, so I rely on places such as `zonas[1]` or `zonas[0].proyectos[1]` and, for a missing link field, on the field's name. The remaining wording is probably the same as for users, but a test that repeats it would settle text that nobody has to depend on. The link cases include a valid user and a valid project, so that the missing field is the only thing left to report.

The position of the new cases matters for the comment above the table, which says that the last two cases break a link on its project side and then on its user side. I put the new cases ahead of those two, so the sentence remains true. The comment still has to say why the new cases match on a place or a field instead of a full message, so I extend it there.

The restart test ends by logging in with the changed password and finding one configuration with the uuid "kept-uuid". That shows that the stored configuration survives, but nothing at that point uses a project link after the reseed. The editor is also linked to project 21, which lies in the other zone, so uploading there with the fresh token exercises the user, the project and the link together. `UploadConfiguration` fails the test unless the answer is 201, and the list should then hold two entries instead of one.

I check only the size of that second list, because its order is not something this test should decide. The check on "kept-uuid" comes before the new upload, while the list still has a single entry, so index 0 remains unambiguous. The changes to the includes are limited to the standard headers for the integer type, the set and the pair. The reader and the server need no change, since all of these expectations describe rules that they already state.

@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Sets, so that a comparison does not depend on the order in which the seed lists its entries.
+using IdPairs = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// The zone id and the project id of every project.
+IdPairs ProjectsOf(const SeedData& seed)
+{
+    IdPairs pairs;
+    for (const auto& zona : seed.zonas)
+        for (const auto& proyecto : zona.proyectos)
+            pairs.emplace(proyecto.zonaId, proyecto.id);
+    return pairs;
+}
+
+// The project id and the user id of every link.
+IdPairs LinksOf(const SeedData& seed)
+{
+    IdPairs pairs;
+    for (const auto& link : seed.proyectosUsers)
+        pairs.emplace(link.proyectoId, link.userId);
+    return pairs;
+}
+
+}
 
 TEST(SeedFile, ReadsUsersZonesProjectsAndLinks)
 {
@@ -29,7 +58,12 @@
     ASSERT_EQ(seed.zonas[1].proyectos.size(), 2u);
     EXPECT_EQ(seed.zonas[1].proyectos[0].id, 21);
     EXPECT_EQ(seed.zonas[1].proyectos[0].zonaId, 2);
+    EXPECT_EQ(seed.zonas[0].nombre, "Norte");
+    EXPECT_EQ(seed.zonas[1].nombre, "Sur");
+    EXPECT_EQ(ProjectsOf(seed), (IdPairs {{1, 11}, {1, 12}, {2, 21}, {2, 22}}));
+    // The size is checked as well because a set would hide a link that was read twice.
     EXPECT_EQ(seed.proyectosUsers.size(), 6u);
+    EXPECT_EQ(LinksOf(seed), (IdPairs {{11, 1}, {12, 1}, {21, 1}, {12, 2}, {22, 2}, {11, 3}}));
 }
 
 TEST(SeedFile, TheDemoSeedIsValid)
@@ -44,6 +78,21 @@
     EXPECT_TRUE(hasCliente);
 }
 
+// The accepting side of the id rules: 2147483647 is the largest id, and ids are unique per kind, so
+// a user, a zone and a project may share one.
+TEST(SeedFile, AcceptsTheLargestIdInEachKind)
+{
+    const std::int64_t largest = 2147483647;
+    SeedData seed = SeedFile::Parse(R"({
+        "users": [{"id": 2147483647, "name": "A", "email": "a@t", "password": "p", "profile": "editor"}],
+        "zonas": [{"id": 2147483647, "nombre": "Z", "proyectos": [{"id": 2147483647, "nombre": "P"}]}],
+        "proyectos_users": [{"proyecto_id": 2147483647, "user_id": 2147483647}]})");
+    ASSERT_EQ(seed.users.size(), 1u);
+    EXPECT_EQ(seed.users[0].user.id, largest);
+    EXPECT_EQ(ProjectsOf(seed), (IdPairs {{largest, largest}}));
+    EXPECT_EQ(LinksOf(seed), (IdPairs {{largest, largest}}));
+}
+
 // Each case pairs a faulty seed with a piece of the message it must cause. Matching a piece leaves
 // the rest of the wording free, while texts such as "zonas[1].proyectos[0]" still pin down the
 // place that is reported.
@@ -55,8 +104,9 @@
     };
     // The limits are tried from both sides: id 0 is too small, and 3000000000 does not fit a
     // signed 32-bit integer, whose maximum is 2147483647. The e-mail case uses "a@t" and "A@T", so
-    // addresses that differ only in letter case count as the same one. The last two cases break a
-    // link on its project side and then on its user side.
+    // addresses that differ only in letter case count as the same one. The cases on the shape and
+    // the ids of zones, projects and links mostly match the reported place or field, not the
+    // wording. The last two cases break a link on its project side and then on its user side.
     const Case cases[] = {
         {"", "not valid JSON"},
         {R"({"users":)" "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[", "nests deeper than 64 levels"},
@@ -76,6 +126,21 @@
                        {"id": 2, "nombre": "Y", "proyectos": [{"id": 5, "nombre": "Q"}]}]})", "zonas[1].proyectos[0]: id 5 is used twice"},
         {R"({"zonas": [{"id": 1, "nombre": "Z", "proyectos": [{"id": 5, "nombre": "P", "zona_id": 2}]}]})", "zona_id"},
         {R"({"zonas": [{"id": 1, "nombre": "Z", "proyectos": {}}]})", "\"proyectos\" must be an array"},
+        {R"({"zonas": {}})", "zonas"},
+        {R"({"zonas": [{"nombre": "Z", "proyectos": [{"id": 5, "nombre": "P"}]}]})", "zonas[0]"},
+        {R"({"zonas": [{"id": 0, "nombre": "Z", "proyectos": [{"id": 5, "nombre": "P"}]}]})", "zonas[0]"},
+        {R"({"zonas": [{"id": 1, "nombre": "Z", "proyectos": [{"id": 5, "nombre": "P"}]},
+                       {"id": 1, "nombre": "Y", "proyectos": [{"id": 6, "nombre": "Q"}]}]})", "zonas[1]"},
+        {R"({"zonas": [{"id": 1, "nombre": "Z", "proyectos": [{"id": 3000000000, "nombre": "P"}]}]})", "zonas[0].proyectos[0]"},
+        {R"({"zonas": [{"id": 1, "nombre": "Z", "proyectos": [{"id": 5, "nombre": "P"},
+                                                              {"id": 5, "nombre": "Q"}]}]})", "zonas[0].proyectos[1]"},
+        {R"({"proyectos_users": {}})", "proyectos_users"},
+        {R"({"users": [{"id": 1, "name": "A", "email": "a@t", "password": "p", "profile": "e"}],
+             "zonas": [{"id": 1, "nombre": "Z", "proyectos": [{"id": 5, "nombre": "P"}]}],
+             "proyectos_users": [{"proyecto_id": 5}]})", "user_id"},
+        {R"({"users": [{"id": 1, "name": "A", "email": "a@t", "password": "p", "profile": "e"}],
+             "zonas": [{"id": 1, "nombre": "Z", "proyectos": [{"id": 5, "nombre": "P"}]}],
+             "proyectos_users": [{"user_id": 1}]})", "proyecto_id"},
         {R"({"proyectos_users": [{"proyecto_id": 5, "user_id": 1}]})", "project 5 is not in the seed"},
         {R"({"zonas": [{"id": 1, "nombre": "Z", "proyectos": [{"id": 5, "nombre": "P"}]}],
              "proyectos_users": [{"proyecto_id": 5, "user_id": 9}]})", "user 9 is not in the seed"},
@@ -150,4 +215,9 @@
     auto list = ServerTestClient::Json(after.Get("configuraciones", fresh));
     ASSERT_EQ(list["data"].size(), 1u);
     EXPECT_EQ(list["data"][0]["uuid"], "kept-uuid");
-}
+    // Project 21 lies in the other zone. An upload into it needs the project and the editor's link
+    // to it to be in place after the reseed.
+    after.UploadConfiguration(fresh, 21, ServerTestClient::Upload("later-uuid"));
+    list = ServerTestClient::Json(after.Get("configuraciones", fresh));
+    EXPECT_EQ(list["data"].size(), 2u);
+}
